Let a happy-stage character be asked to stop cheering. Once its mode is set to 2 it alternates between idling and cheering for good, and setting the mode back to 0 during a cheer does not help, because mode 0 waits for an end that a looping cheer does not show.

Setting mode 1 should wind the character down. A cheer finishes its current pass and an idle motion plays to its end, then the character idles in mode 0. If motion 42 or 43 is already playing, that sequence should still run to its usual finish. The existing modes must behave as they do now.

The characters are driven through mMode, which the area sets: 2 for cheering and 5 for the winner's two motions. Mode 2 draws a loop target and moves to 3. Mode 3 starts a cheer and moves to 4, and mode 4 goes back to 3 once enough wraps are counted. None of these steps leads to 0, so a character that has begun cheering keeps alternating until something outside writes mMode. The winner's modes differ, because 5, 6 and 7 fall back to 0 by themselves.

Writing 0 from outside only works when an idle motion is playing. Mode 0 tests m.isEnd() and nothing else, while the comment in mode 4 says that a cheer loops and that its end shows as the frame falling below the last one noted. A character put into mode 0 during motion 113 therefore probably goes on with 113 indefinitely. What is missing is a request that understands both kinds of motion. Mode 1 is free for this: the switch has no case for it, so today it reaches none of the mode steps.

I could make mode 0 itself watch for wraps, but mode 0 is also the resting state that the other modes return to, and I do not want to change when it picks its next idle motion. I could also start an idle motion as soon as the request arrives, but that would break the cheer off in the middle of a pass. A separate mode keeps the present modes as they are and lets the motion finish. It also needs no new member, since mMode is a public number and mFrameBeforeStep already holds the frame to compare with.

Mode 1 has to tell a cheer from an idle motion, and the layer's mMotionNo gives that. The three cheer numbers currently stand only inside the expression that picks one, so I move them into a small table that both the pick and the test use. The order 53, 113, 114 matches remainders 0, 1 and 2, and there is still one gRandom.next() per pick, so the same generator state gives the same cheer. The frame comparison becomes a local computed ahead of the switch, and mode 4 reads it with the same short-circuit before it increments mLoopCount.

Take motion 113 with a noted frame of 58 and a current frame of 2. In mode 1 the present code does nothing with that, and in mode 0 it only looks at the end bit, so the cheer starts another pass. With the new case, 58 > 2 counts as a wrap of a cheer, idlePick(0.6f) chooses the next idle motion and mMode becomes 0. With a noted frame of 30 and a current frame of 31 there is no wrap, so the character stays in mode 1 and finishes its pass.

The winner needs separate care, because the area may wind down every character without checking which one won. If 42 is playing, going to idle at its end would drop 43. So when mode 1 arrives, motion 42 puts the character into mode 6 and motion 43 puts it into mode 7, before the switch runs. The matching step then happens in the same call, and an end that falls on that very frame is not missed. If mode 5 is overwritten before it has started 42, the character simply settles from its idle motion, which seems right for a request to stop.

Setting 1 repeatedly is harmless: an idle motion still plays to its end, and 42 and 43 are handed to their own modes each time. Two points still have to be checked elsewhere. One is that no area already stores 1 in mMode with another meaning, which is probably so. The other is that starting a motion resets the layer's frame at once; otherwise the step right after a cheer begins could look like a wrap, a risk that mode 4's count already carries.

A test should set mode 1 during a cheer and check that nothing changes before the wrap, and that an idle motion and mode 0 follow it. It should do the same for an idle motion reaching its end, and check that 42 still leads to 43 and then to mode 0. With a fixed seed, it should also pin that the cheers picked in mode 3 and the two wraps counted in mode 4 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a station's character, sets it on its place and steps it through its modes. Mode 0 idles;
  * 2 leads into 3 and 4, which alternate between idling and cheering; 5, 6 and 7 play motions 42
- * and 43 and fall back to 0.
+ * and 43 and fall back to 0. Setting 1 winds a character down: the cheer's pass or the idle motion
+ * under way plays out and 0 follows, while 42 or 43 under way goes on in 6 or 7.
  */
 #include "game/jackpot/happy/cQdModelJpHappyPlayer.h"
 
@@ -18,6 +19,16 @@
 // The basic motions' lists; the pelk share one.
 const char* const kHappyMotions[4] = {"QD/cmn/mot/play/renzil/bs_renzil", "QD/cmn/mot/play/pelk/bs_pelk",
                                       "QD/cmn/mot/play/brem/bs_brm", "QD/cmn/mot/play/pelk/bs_pelk"};
+
+// The cheers mode 3 picks from. They loop, unlike the idle motions.
+const uint32_t kCheerMotions[3] = {53, 113, 114};
+
+bool isCheer(uint32_t motion) {
+    for (const uint32_t cheer : kCheerMotions) {
+        if (motion == cheer) return true;
+    }
+    return false;
+}
 } // namespace
 
 void cQdModelJpHappyPlayer::play(uint32_t motion) { playMotion(motion, 10.0f, 0.0f, 1.0f, 0); }
@@ -48,9 +59,26 @@
 
 void cQdModelJpHappyPlayer::move() {
     const Motion& m = getMotion(0);
+    const bool wrapped = mFrameBeforeStep > m.mFrame;
+    // The winner's two motions lead to 0 by themselves, so winding down hands them back to their
+    // own modes, in time for this step.
+    if (mMode == 1) {
+        if (m.mMotionNo == 42) {
+            mMode = 6;
+        } else if (m.mMotionNo == 43) {
+            mMode = 7;
+        }
+    }
     switch (mMode) {
     case 0:
         if (m.isEnd()) idlePick(0.6f);
+        break;
+    case 1:
+        // A cheer stops at its next wrap, whatever the loop count; an idle motion at its end.
+        if (m.isEnd() || (wrapped && isCheer(m.mMotionNo))) {
+            idlePick(0.6f);
+            mMode = 0;
+        }
         break;
     case 2:
         drawCheerLoops();
@@ -61,8 +89,7 @@
         if (++mLoopCount >= mLoopTarget) {
             mLoopCount = 0;
             mLoopTarget = 2;
-            const uint32_t pick = gRandom.next() % 3;
-            play(pick == 0 ? 53 : pick == 1 ? 113 : 114);
+            play(kCheerMotions[gRandom.next() % 3]);
             mMode = 4;
         } else {
             idlePick(0.6f);
@@ -71,7 +98,7 @@
     case 4:
         // A cheer loops, so its end shows as the frame falling below the last one noted; two such
         // wraps end it.
-        if (mFrameBeforeStep > m.mFrame && ++mLoopCount >= mLoopTarget) {
+        if (wrapped && ++mLoopCount >= mLoopTarget) {
             drawCheerLoops();
             idlePick(0.6f);
             mMode = 3;
